On screens wider than 16:9 the splash skyline does not fill the picture. The canvas grows past 1920 units there, but the blocks are placed from its left edge and run out, leaving bare sky at the bottom right. The creature's head is placed from the centre, so it also ends up in front of different blocks than on a 16:9 screen. The skyline should reach both sides of the screen up to 21:9, with the creature always in front of the same blocks. The picture on 16:9 must stay as it is.

The title art mixes two reference points. Each block uses Place::BottomLeft with an x of i * 164, so the row is tied to the left edge of the canvas. The head, the eye and the pupil use Place::Bottom, so they are tied to the middle. The two agree only while the canvas is exactly 1920 units wide. CanvasFit keeps the whole 1920×1080 rectangle on screen and lets the other direction gain room, so on a wider screen the canvas is more than 1920 units across.

A 21:9 screen shows both effects. At a height of 1080 the canvas is 2520 units wide. Block 11, the last one, starts at 1804 and ends at 1954, so the rightmost 566 units have no block at all. The head is 360 wide and centred 420 right of the middle, so it covers 1500 to 1860 from the left edge, which puts it in front of blocks 9, 10 and 11. On a 16:9 canvas the same head covers 1200 to 1560, in front of blocks 7, 8 and 9. Those blocks have other heights and colours, so the composition changes as well as the coverage.

Raising the loop count from 12 to 16 would be the smallest fix, because block 15 would end at 2610. It would close the gap on the right, but the head would still slide along the row as the canvas widens. Stretching the blocks or their spacing with the canvas would distort the picture. I prefer to give the blocks the same reference point as the head, the bottom centre, and to continue the row on both sides.

The picture on 16:9 must not move, so block 0 starts 960 units left of the centre, which is the left edge of a 1920-unit canvas. Block i then starts at -960 + i * 164. Place::Bottom would put the pivot at the middle of each block and bring a half-width correction into every position. I therefore build the Place directly, with both anchors at the bottom centre and the pivot at the block's bottom-left corner. Block 11 runs from 844 to 994, the same place as today when the canvas is 1920 wide.

For the extra blocks I use three on each side, numbered -3 to -1 and 12 to 14. Half of a 2520-unit canvas is 1260. Two extra blocks on the left would reach 1288 from the centre, which leaves only 28 units to spare, and many screens sold as 21:9 are slightly wider than that ratio. With three, the row runs from -1452 to 1486. On a 1920-unit canvas the extra blocks lie wholly off screen, since block -1 ends at -974 and block 12 starts at 1008. The cost is six more panels.

Negative block numbers need care, because the % operator in C++ keeps the sign of the dividend. For block -1, i % 5 is -1, which would read before the start of fronts, and (i * 5) % 7 is -5, which would give a height of -55. A small helper that always returns a remainder from 0 to n - 1 solves both. Block -1 then gets colour 4 and a height of 330, the same height as block 6, so the pattern simply continues to the left. For the numbers 0 to 11 the helper returns what % returns now, so those blocks keep their heights and colours.

The blocks are still created before the head, so they stay behind it. They also keep the name "Block", although the first one created is now number -3 instead of number 0. Code that looks up the first block by name would get a different one, but I think it unlikely that anything does so for decoration.

A test should build the scene at 1920×1080 and check that a block still starts at the left edge with a height of 220. At 21:9 it should check that the blocks reach past both edges of the canvas, and that the block behind the head's centre is number 8 at both shapes, 495 units high. It is also worth checking that every block has a height between 220 and 550, because a wrong remainder for a negative number would show up there first.

@@ -3,7 +3,8 @@
  * makes one canvas and fills it from back to front: a sky covering the whole canvas, the title
  * art, the title and tagline, then the loading panel. The order matters because the sky is opaque,
  * so whatever comes later has to be drawn over it. Build also hands the bar and the percentage
- * text to the Splash component.
+ * text to the Splash component. The title art is laid out from the bottom centre of the canvas and
+ * has blocks to spare on both sides, so that it also fills screens wider than 16:9.
  */
 #include "scenes/splash/SplashScene.h"
 
@@ -22,20 +23,42 @@
 
 using ui::Place;
 
+constexpr float kBlockWidth = 150;
+// From the left edge of one block to that of the next, which leaves a gap of 14.
+constexpr float kBlockStep = 164;
+// Where block 0 starts, measured from the centre: the left edge of a canvas 1920 wide.
+constexpr float kSkylineLeft = -960;
+// Blocks 0 to 11 fill a canvas 1920 wide.
+constexpr int kReferenceBlocks = 12;
+// More blocks on each side for wider canvases. With 3 the row reaches 1452 to the left of the
+// centre and 1486 to the right; a 21:9 canvas needs 1260.
+constexpr int kSpareBlocks = 3;
+
+// The remainder of i / n in 0..n-1. Plain % is negative for the blocks left of block 0.
+constexpr int Wrapped(int i, int n) { return (i % n + n) % n; }
+
+// The row of blocks. It hangs from the bottom centre, as the creature does, so the creature stands
+// in front of the same blocks however wide the canvas is.
+void Skyline(GameObject* art) {
+  const Color fronts[] = {Color::Hex(0xE76F51), Color::Hex(0x2A9D8F), Color::Hex(0x264653), Color::Hex(0xF4A261),
+                          Color::Hex(0xE9C46A)};
+  for (int i = -kSpareBlocks; i < kReferenceBlocks + kSpareBlocks; ++i) {
+    // Stepping by 5 modulo 7 scatters the heights without a random source: blocks 0 to 6 are 220,
+    // 495, 385, 275, 550, 440 and 330 high, and the pattern repeats in both directions.
+    float h = 220.0f + static_cast<float>(Wrapped(i * 5, 7)) * 55.0f;
+    float x = kSkylineLeft + static_cast<float>(i) * kBlockStep;
+    // Anchored at the bottom centre, with the pivot at the block's own bottom-left corner.
+    const Place place{{0.5f, 0}, {0.5f, 0}, {0, 0}, {x, 0}, {kBlockWidth, h}};
+    // The 5 has to match the number of colours in fronts.
+    ui::AddPanel(art, "Block", place, fronts[Wrapped(i, 5)]);
+  }
+}
+
 // A skyline of toy blocks and a creature's head rising over it: the title art, drawn from
 // plain shapes so the game ships no image files.
 void TitleArt(GameObject* canvas) {
   GameObject* art = ui::AddNode(canvas, "TitleArt", Place::Fill());
-  const Color fronts[] = {Color::Hex(0xE76F51), Color::Hex(0x2A9D8F), Color::Hex(0x264653), Color::Hex(0xF4A261),
-                          Color::Hex(0xE9C46A)};
-  for (int i = 0; i < 12; ++i) {
-    // Stepping by 5 modulo 7 scatters the heights without a random source: blocks 0 to 6 are 220,
-    // 495, 385, 275, 550, 440 and 330 high, and block 7 starts the pattern again.
-    float h = 220.0f + static_cast<float>((i * 5) % 7) * 55.0f;
-    // Blocks are 150 wide and start 164 apart, leaving a gap of 14. The modulus 5 has to match the
-    // number of colours in fronts.
-    ui::AddPanel(art, "Block", Place::BottomLeft({static_cast<float>(i) * 164.0f, 0}, {150, h}), fronts[i % 5]);
-  }
+  Skyline(art);
   const Color skin = Color::Hex(0x80ED99);
   ui::AddImage(art, "Head", Place::Bottom({420, 380}, {360, 330}), Sprite::Named("circle"), skin);
   ui::AddImage(art, "Eye", Place::Bottom({350, 560}, {90, 90}), Sprite::Named("circle"), Color::white());
@@ -49,6 +72,7 @@
 
 void Build() {
   GameObject* canvas = ui::CreateCanvas("Splash");
+  // On a screen wider than 16:9 the canvas becomes wider than 1920 units; Skyline allows for that.
   CanvasFit::Apply(canvas);
   ui::AddPanel(canvas, "Sky", Place::Fill(), Color::Hex(0x1D3557));
   TitleArt(canvas);
